A horizontal TVeltraStepbar always fills from its left edge, even in a right-to-left layout, where progress should start at the right. Make horizontal step bars follow the widget's layout direction, both as separate blocks and as a smooth fill, and repaint when that direction changes. Left-to-right bars and vertical bars must look exactly as they do now. Otherwise progress reads backwards in right-to-left interfaces.

TVeltraStepbar paints itself, so nothing adapts it to the layout direction. In block mode a horizontal bar places block i at 2 + i * (kBlockWidth + 1), counted from the left edge. In smooth mode it fills from x = 2 up to a computed right edge. Neither branch looks at layoutDirection(), and a plain QPainter does not mirror coordinates for a right-to-left widget. A user of a right-to-left interface therefore sees the bar grow from the trailing end. The stock QProgressBar does take the direction into account, so the step bar is the odd one out.

I want to keep the arithmetic for both modes as it is and mirror only the final horizontal span. A small local function, fillSpan, takes a start and an end measured from the leading edge. It passes them on unchanged for left-to-right, or as W - to and W - from for right-to-left. Setting a mirroring transform on the painter would also work in principle, but these controls rely on pixel-exact rectangles with exclusive right edges, and plain integer arithmetic keeps that obvious. Writing separate right-to-left formulas in each mode would duplicate the offsets and let the two modes drift apart.

Take a block bar 66 pixels wide with four lit blocks and kBlockWidth equal to 8. Today the blocks start at 2, 11, 20 and 29 whatever the direction is. In a right-to-left layout they will start at 56, 47, 38 and 29, so the first block ends at 64, two pixels in from the right edge. For a smooth bar with W 102 at position 50, today's fill covers 2 up to 50, with 50 exclusive. Right-to-left it will cover 52 up to 100, which is the same 48 pixels seen from the other side. The clamp still runs before the mirroring, so a position past 100 stays inside the frame in both directions.

Vertical bars keep their own rectangles and never go through fillSpan, so they still grow from the bottom. The background and the frame span the whole widget and need no mirroring. The direction can also change while the bar is on screen, so changeEvent has to treat QEvent::LayoutDirectionChange like the palette and parent changes and call update(). That keeps the repaint explicit instead of relying on what the base class may do. The comments that say horizontal bars grow from the left, and that name the right edge of the smooth fill, have to change as well.

A test should render a horizontal bar in both directions at the same position and check that one image is the horizontal mirror of the other, once with blocks and once smooth. It should also check that a vertical bar renders identically in both directions, and that position 0 lights nothing in either direction. The one difference for existing users is that horizontal step bars in right-to-left widgets now fill from the right, which is the purpose of the change.

@@ -136,9 +136,10 @@
 void TVeltraStepbar::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // The background may come from the parent's colour, so a palette or parent change needs a
-    // repaint.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange)
+    // The background may come from the parent's colour and a horizontal bar fills from the leading
+    // edge of the layout, so a palette, parent or layout direction change needs a repaint.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange
+        || event->type() == QEvent::LayoutDirectionChange)
         update();
 }
 
@@ -244,16 +245,25 @@
         const bool horizontal = m_orientation == TProgressBarOrientation::pbHorizontal;
         gdi::fillRect(p, 0, 0, W, H, EffectiveColor());
         gdi::frameRect(p, 0, 0, W, H, m_outerColor);
+        // Fills part of a horizontal bar. The span is measured from the leading edge: the left one,
+        // or the right one in a right-to-left layout, where [from, to) becomes [W - to, W - from).
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        const auto fillSpan = [&](int from, int to) {
+            if (mirrored)
+                gdi::fillRect(p, W - to, 2, W - from, H - 2, m_innerColor);
+            else
+                gdi::fillRect(p, from, 2, to, H - 2, m_innerColor);
+        };
         if (!m_smooth) {
             // The block count comes from the actual length along the bar, so a size that was never
             // snapped still draws only whole blocks.
             const int lit = LitBlocks(m_position, BlockCount(horizontal ? W : H));
             for (int i = 0; i < lit; ++i) {
                 // Blocks start 2 pixels in and repeat every kBlockWidth + 1 pixels; horizontal
-                // bars grow from the left, vertical ones from the bottom up.
+                // bars grow from the leading edge, vertical ones from the bottom up.
                 const int step = i * (kBlockWidth + 1);
                 if (horizontal)
-                    gdi::fillRect(p, 2 + step, 2, 2 + step + kBlockWidth, H - 2, m_innerColor);
+                    fillSpan(2 + step, 2 + step + kBlockWidth);
                 else
                     gdi::fillRect(p, 2, H - 2 - kBlockWidth - step, W - 2, H - 2 - step,
                                   m_innerColor);
@@ -262,10 +272,10 @@
         }
         // The fill stays inside the frame also for a position past 100.
         if (horizontal) {
-            // With W 102 and position 50 the right edge is 50; with H 104 and position 50 the
-            // vertical top is 102 − 50 = 52.
-            const long long right = static_cast<long long>(W - 2) * m_position / 100;
-            gdi::fillRect(p, 2, 2, int(std::clamp<long long>(right, 2, W - 2)), H - 2, m_innerColor);
+            // With W 102 and position 50 the fill ends 50 pixels from the leading edge; with H 104
+            // and position 50 the vertical top is 102 − 50 = 52.
+            const long long end = static_cast<long long>(W - 2) * m_position / 100;
+            fillSpan(2, int(std::clamp<long long>(end, 2, W - 2)));
         } else {
             const long long top = H - 2 - static_cast<long long>(H - 4) * m_position / 100;
             gdi::fillRect(p, 2, int(std::clamp<long long>(top, 2, H - 2)), W - 2, H - 2,
